The list view tests watch header clicks and selections, but the host form does not listen to the list's deletion event. A sort that reported rows as deleted, or a clear that missed or repeated a row, would go unnoticed. Programs that free something per row in that event would then leak or free twice. Please cover it for rows kept in the control and for owner data: sorting reports no deletions, and clearing a sorted list reports every row's data once. Rows sharing the same data, a second clear and a refilled list should be covered too.

The host form hands the list two handlers, one that fills ColumnClicks and one that fills Selections, and the argument list ends right after the selection handler. TListView also takes an OnDeletion handler, which is documented as one call per row, including when the list is cleared. The form leaves it unset, so whatever the list reports when rows go is lost before a test can look at it.

This matters most around sorting. The rows live either in the control or in the object, and a sort reorders them by a different route in each case. A caller that attaches something to a row's data will probably release it in OnDeletion, so a spurious call during a sort or a missing call on Clear is a real defect for that caller. The test for rows with the same data shows the gap. It sorts b, c and a, whose data are 7, 7 and 9, checks ItemData for the three positions, and stops. If clearing that list reported 7 once instead of twice, the test would still pass.

I want the form to record deletions the same way it records the other events, so I add a public Deletions member and an OnDeletion handler that stores the data value. In the designated initializer, OnDeletion has to come after OnSelectItem, because TArgs declares the members in that order. The existing handlers keep their behaviour, and the tests that ignore deletions need no change.

The container is a deliberate choice. A vector would match Selections, but it would also make the checks depend on the order in which a cleared list reports its rows. The interface promises a call per row and says nothing about order, and the two storage modes may well differ there. A std::multiset ignores the order and still counts duplicates, whereas a std::set would collapse the two 7s into one and hide the very case I care about. It needs the <set> header and no sorting helper.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so anything declared after List is gone by the time the list is destroyed. The list should already be detached from its messages by then, since DestroyHandle detaches the object before it destroys the window. Even so, declaring Deletions before List costs nothing and keeps the container alive if a row is ever reported during teardown.

For the rows with shared data, I clear the list at the end of the existing test and expect {7, 7, 9}. Today the last thing that test establishes is that position 2 holds 7. With the extra check, a result of {7, 9} fails, and so does one with a third 7. The comparison covers everything recorded since the list was created, so a false report from the earlier SortByIndex call would show up there too.

A separate test covers the plain case. AddRows gives beta, Alpha, gamma and delta the data 100 to 103. SortByIndex(0, false) orders them from A to Z, and a click on the same header reverses that to gamma, delta, beta, Alpha. Checking the captions proves that the rows really moved before I require Deletions to be empty. After Clear, the count must be 0 and the recorded data must be 100, 101, 102 and 103, once each. Using both the direct call and the click matters because they enter the sort from different places.

Two edge cases follow in the same test. Clearing a list that is already empty must report nothing, which would catch stale rows being announced again. Then two new rows go in, and clearing them must report exactly 100 and 101, because AddRows numbers from the current count, which is 0 again. I do not check the display order of the refilled rows, since a sort column is still set and that is a separate question. Both tests belong to the parameterized suite, so every expectation applies to rows in the control and to owner data alike.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,10 @@
     explicit THostForm(bool ownerData)
         : TForm({.Caption = L"リスト", .ClientWidth = 400, .ClientHeight = 300}),
           FOwnerData(ownerData) {}
+    // The data of every row reported as deleted. The order of the reports is not promised, so only
+    // the values and how often each came are kept. Declared before List, so that it outlives the
+    // list.
+    std::multiset<LPARAM> Deletions;
     std::unique_ptr<TListViewAf> List;
     // Column indices in click order, one entry per OnColumnClick, including repeated clicks on the
     // same column.
@@ -46,7 +51,8 @@
                         // selected == true lets tests compare against a plain list of rows.
                         if (selected)
                             Selections.push_back(item);
-                    }});
+                    },
+                .OnDeletion = [this](TListView&, LPARAM data) { Deletions.insert(data); }});
     }
 
   private:
@@ -234,6 +240,36 @@
     EXPECT_EQ(List().ItemData(0), 9);
     EXPECT_EQ(List().ItemData(1), 7);
     EXPECT_EQ(List().ItemData(2), 7);
+    // Both rows with data 7 are reported when they go, not one for the two of them.
+    List().Clear();
+    EXPECT_EQ(FForm.Deletions, (std::multiset<LPARAM>{7, 7, 9}));
+}
+
+// A sort moves rows without deleting any; clearing the sorted list reports each row's data once.
+TEST_P(ListViewAfSortTest, SortingDeletesNoRowAndClearReportsEachOnce) {
+    // The data is 100 to 103 in the order the rows are added.
+    AddRows({{L"beta", L"x"}, {L"Alpha", L"z"}, {L"gamma", L"y"}, {L"delta", L"w"}});
+    // One sort by a call and one by a click, which turns the direction round.
+    List().SortByIndex(0, false);
+    EXPECT_EQ(Captions(), L"Alpha,beta,delta,gamma");
+    ClickHeader(0);
+    EXPECT_EQ(Captions(), L"gamma,delta,beta,Alpha");
+    EXPECT_TRUE(FForm.Deletions.empty());
+
+    List().Clear();
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_EQ(FForm.Deletions, (std::multiset<LPARAM>{100, 101, 102, 103}));
+
+    // Clearing the empty list has no row to report.
+    FForm.Deletions.clear();
+    List().Clear();
+    EXPECT_TRUE(FForm.Deletions.empty());
+
+    // A refilled list reports only its new rows, whose data starts at 100 again.
+    AddRows({{L"b"}, {L"a"}});
+    List().Clear();
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_EQ(FForm.Deletions, (std::multiset<LPARAM>{100, 101}));
 }
 
 // The selected row stays selected through a sort, without a selection event, and typing a
